The GDI outline text test measures labels only by the ink box of an "H". That letter looks the same mirrored or upside down, so a glyph drawn the wrong way round in the right place still passes. No label turned as a whole is tested either.

Please have the test also check which way a glyph faces when it is upright, turned by a quarter either way, turned half way round, mirrored and upside down. The box and playback checks should also cover labels turned by 45 degrees and by a quarter to the left. Existing checks stay as they are.

`drawH` draws one letter, always "H", and reports two things: the box of its dark pixels and the number of pixels that differ when the recording is played back. The box says where the ink is and how far it reaches, but nothing about the shape inside it. For most letters that would matter little, but an H maps onto itself when it is flipped left to right, top to bottom, or both.

The upside-down case shows the gap. Suppose the upright H has a side bearing of 10, an ink width of 70 and a height of 100. With the up vector (0, -1) and the text position at (50, 300), the expected box is 60, 200, 130, 300. A device that ignores the flip and merely sets an upright H with its baseline at 200 fills exactly that box. The test passes, although a real label would be readable the wrong way up.

The second gap is in the orientations themselves. A label turned as a whole, with its up and base vectors still at right angles and of equal length, is the most ordinary kind of oriented text, and it has no case. It deserves the same box and playback checks as the skewed and flipped labels, because a device may well treat plain rotation separately from a skew.

To see which way a glyph faces I need a letter without symmetry, and "L" is the simplest. Its stem fills the left side and its foot the lower side, so an upright L leaves only the top right quarter of its own ink box empty. Each combination of axis-parallel vectors moves that empty quarter to a predictable corner. The check then rests on the general shape of the letter and needs no knowledge of stem thickness or exact widths in whichever font stands in for Helvetica.

I considered replacing the H with an L throughout, but the existing arithmetic relies on ink at all four corners of the glyph. For a skewed label the right edge of the box comes from the upper right corner, which an L does not have. So H stays the letter for boxes, and `drawH` takes the letter as a last parameter that defaults to "H". The calls that pass three arguments keep drawing what they draw today.

Sampling single pixels at calculated points is another option, but a point inside the foot of the L must hit a stroke perhaps a dozen pixels thick, while the box checks allow three pixels of error. Quarters are far more forgiving. `openQuarters` goes over the canvas, assigns each dark pixel to a quarter by comparing it with the middle of the box, and returns the names of the quarters without ink. Its result is text, so a failure reads as "top right" against "bottom right" instead of two numbers. When nothing is drawn, all four names come back and the comparison fails, so that case needs no special handling.

The order inside `drawH` matters. `played()` finishes the pass first, and finishing draws the red frame round the drawing area. Red has a blue channel of 0, and the ink test looks only at the low byte, so the frame would count as ink. The quarters therefore have to be read straight after the box and before `played()` is called. I also use the same threshold of 128 as the box, so that both readings agree on what is dark.

The expected corners follow from the vectors. A glyph point u along the base and v along the up vector lands at u times the base plus v times the up vector, and the empty corner of the L lies at positive u and positive v. With up (0, 1) and base (1, 0) that is the top right. A quarter turn to the left, up (-1, 0) and base (0, 1), takes it to the top left, and a quarter turn to the right takes it to the bottom right. Half way round gives the bottom left, mirroring the top left, and upside down the bottom right. In the upside-down example, an L wrongly drawn upright now reports "top right" where "bottom right" is expected.

Some orientations share an answer: mirrored and turned left both leave the top left open. The quarter turn is told apart by its box, since the height of the letter then runs sideways, so the two kinds of check complement each other. I place the L at (200, 200) on the 400 by 400 canvas, which leaves room for a letter 100 high in every direction. I leave 45 degrees out of the facing check, because quarters parallel to the axes say little about a letter standing on its corner.

The box of a turned H comes from the same mapping. For the quarter turn at (200, 100), the measurements above give 100, 110, 200, 180. For 45 degrees with up (-1, 1) and base (1, 1), the leftmost point is the top of the left stem and the highest is the top of the right one. That gives roughly 136, 107, 257 and 227. Both vectors have the same length, so the width is not scaled. Both cases sit in the existing table and so get its tolerance of three pixels and its playback comparison.

The facing test does not repeat the playback comparison, but it does require that no errors are reported, as the box test does. I expect every case to pass with the device as it stands, since its text is meant to follow the orientation vectors, but I have not run them, so that still has to be confirmed on Windows. Apart from that, only the `<string>` header is needed for the names of the quarters.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +33,34 @@
     return box;
 }
 
-// "H" 100 high in Helvetica at VDC (x, y) on 400 x 400 pixels, the
-// orientation set by inSet; the canvas and its recording played back.
+// The quarters of inBox that hold no dark pixel; an upright L leaves only
+// its "top right" open.
+std::string openQuarters(const gdiCanvas& inCanvas, const std::vector<int>& inBox) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    bool inked[4] = {};
+    for (int row = 0; row < inCanvas.height(); ++row)
+        for (int col = 0; col < inCanvas.width(); ++col) {
+            if ((inCanvas.at(col, row) & 0xff) > 128) continue;
+            const bool low = 2 * (inCanvas.height() - row) < inBox[1] + inBox[3];
+            const bool right = 2 * col > inBox[0] + inBox[2];
+            inked[(low ? 2 : 0) + (right ? 1 : 0)] = true;
+        }
+    std::string open;
+    for (int k = 0; k < 4; ++k)
+        if (!inked[k]) open += (open.empty() ? "" : ", ") + std::string(names[k]);
+    return open;
+}
+
+// "H", or the letter given, 100 high in Helvetica at VDC (x, y) on
+// 400 x 400 pixels, the orientation set by inSet; the canvas and its
+// recording played back.
 struct drawnH {
     std::vector<int> box;
+    std::string open; // openQuarters of the box
     int playbackDifferences = 0;
 };
-drawnH drawH(int x, int y, const std::function<void(textInfo&)>& inSet) {
+drawnH drawH(int x, int y, const std::function<void(textInfo&)>& inSet,
+             const char* inLetter = "H") {
     gdiPass pass(400, 400);
     fontTable fonts;
     fonts.fonts.push_back(fontRequest{"Helvetica", {}, 0, 0, 0, {}});
@@ -47,10 +69,12 @@
     info.setHeight(100.0f);
     info.setFont(1);
     inSet(info);
-    genText t(&info, 1, "H", new vdcPts(new int[2]{x, y}, 1), 0, nullptr, nullptr);
+    genText t(&info, 1, inLetter, new vdcPts(new int[2]{x, y}, 1), 0, nullptr, nullptr);
     pass.display->text(&t);
     drawnH out;
     out.box = inkBox(pass.target);
+    // before played(), whose frame round the canvas would count as ink
+    out.open = openQuarters(pass.target, out.box);
     out.playbackDifferences = pass.played()->differences(pass.target);
     return out;
 }
@@ -91,6 +115,19 @@
              i.setOrientation(&ori);
          },
          50, 300, 50 + lsb, 300 - h, 50 + lsb + ink, 300},
+        {"turned a quarter to the left",
+         [](textInfo& i) {
+             const vdcPts ori(-1.0, 0.0, 0.0, 1.0);
+             i.setOrientation(&ori);
+         },
+         200, 100, 200 - h, 100 + lsb, 200, 100 + lsb + ink},
+        {"turned 45 degrees to the left",
+         [](textInfo& i) {
+             const vdcPts ori(-1.0, 1.0, 1.0, 1.0);
+             i.setOrientation(&ori);
+         },
+         200, 100, 200 + (lsb - h) * diag, 100 + lsb * diag, 200 + (lsb + ink) * diag,
+         100 + (lsb + ink + h) * diag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,4 +141,30 @@
     EXPECT_TRUE(errors.reports.empty()) << errors.messages();
 }
 
+// An H looks the same mirrored or upside down; an L shows which way it faces.
+TEST(gdiText, glyphsFaceTheWayTheOrientationVectorsSay) {
+    errorCapture errors;
+    struct {
+        const char* what;
+        double upX, upY, baseX, baseY;
+        const char* open;
+    } cases[] = {
+        {"upright", 0.0, 1.0, 1.0, 0.0, "top right"},
+        {"turned a quarter to the left", -1.0, 0.0, 0.0, 1.0, "top left"},
+        {"turned half way round", 0.0, -1.0, -1.0, 0.0, "bottom left"},
+        {"turned a quarter to the right", 1.0, 0.0, 0.0, -1.0, "bottom right"},
+        {"mirrored", 0.0, 1.0, -1.0, 0.0, "top left"},
+        {"upside down", 0.0, -1.0, 1.0, 0.0, "bottom right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto orient = [&c](textInfo& i) {
+            const vdcPts ori(c.upX, c.upY, c.baseX, c.baseY);
+            i.setOrientation(&ori);
+        };
+        EXPECT_EQ(drawH(200, 200, orient, "L").open, c.open);
+    }
+    EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+}
+
 } // namespace
